Panels, glows and discs from UiArt are painted at the raw window scale into pictures that have a whole number of pixels. When a size times the scale is not a whole number, the shape and its picture disagree. The right and bottom edges are then either cut off or left fainter than the left and top ones, and a disc sits slightly off centre. Shapes with a positive size should reach all four edges of their picture equally, at any window scale, including borders and rings. Picture dimensions, colours and the functions' signatures should stay as they are.

All three drawing functions take their picture's dimensions from `Raster::Pixels`, which returns an `int`, but they map the outline with `Raster::Xform::Scale(s)`, where `s` is the raw scale. These two agree only when the size times `s` happens to be a whole number. In every other case the outline ends somewhere inside the last column or row, or beyond it, while the left and top edges always start exactly at 0. The error therefore always lands on the right and bottom sides.

The default window is 1280 by 720 and the canvas is 1920 by 1080, so the usual scale is probably 2/3. At that scale any size that is not a multiple of 3 is affected, which makes this the normal case and not a rare one.

Take the progress bar background, a panel of 240 by 28 units, at a scale of 2/3. The width gives 160 pixels and is fine, but the height gives 18.67. If `Raster::Pixels` rounds to the nearest whole number, which I assume but still have to check, the picture has 19 rows. The outline stops at 18.67, so the straight part of the last row gets about 0.67 coverage, roughly 170 of 255, while the first row gets the full 255. The bottom edge looks washed out. With the fitted map the vertical scale is 19/28, about 0.6786, the outline ends at 19, and both rows are fully covered along their straight part.

The opposite error shows with a disc of 86 units, which one of the seats uses. It needs 57.33 pixels, and nearest rounding gives 57. Today the centre lands at 28.67 and the disc reaches 57.33, so its right and bottom extremes are clipped and it sits about 0.17 pixels off the middle. With 57/86 as the scale, the centre and the radius both become 28.5, and the disc touches all four sides equally. If `Raster::Pixels` turned out to round up or down instead, the numbers would change but the mismatch would remain, and the same cure would apply.

The cure is to derive the scale from the picture itself: pixels divided by units, separately for x and y. `Raster::Xform` already has an overload of `Scale` that takes `sx`, `sy` and an offset, so nothing new is needed from `Raster`. The sides need separate factors because width and height round independently, as the 240 by 28 panel shows. The slight stretch should not be seen as distortion, because the picture is presumably drawn onto a rectangle of the requested size in units, and that undoes it.

I considered keeping the uniform scale and adjusting the size to the rounded pixels divided by `s`. That would move the problem into the geometry: the radius, the centre of the disc, the ring's middle line and the insets of the glow would each have to decide which size they follow. I also considered changing the rounding in `Raster::Pixels`, but no rounding rule can make 18.67 a whole number, and other drawing code probably relies on that function. Changing the map alone leaves all shape coordinates in the units that the callers pass.

The picture and its map belong together, and a later addition could easily use `Scale(s)` again by habit. I therefore put both into a small local struct, `Sheet`, which makes the blank picture, computes the fitted map once and offers `Fill` and `Paint` for a path. The body and the border of a panel, the five rings of a glow, and the disc and its ring then all go through the same map. That matters because fitting only the body would let a panel's border drift away from the edge it is meant to follow.

The vertical gradient of a panel needs no new arithmetic. It already divides the row by `h - 1`, so it spans the picture and not the unrounded height. Once the outline is fitted, the last row that carries exactly the bottom colour is also fully covered. I keep `h` as a local variable, taken from the picture's height, and the guard for a single row stays.

Dividing by the size introduces one new hazard. A side of 0 units still gets a picture of at least one pixel, according to the contract of `Raster::Pixels`, so the quotient would be infinite, and multiplying it by a coordinate of 0 would give NaN. Such a side has no outline worth stretching, so `Along` returns the plain `s` whenever the units are not positive. Those requests keep the map they have today.

Very small scales are the other extreme. Without a visible surface the scale is 1/64, and the 28-unit side of the bar then needs about 0.44 pixels but gets 1. Its vertical factor becomes 1/28, about twice the nominal scale, and the shape fills that one row instead of covering less than half of it. The dimensions still come from the same `Raster::Pixels` calls, so these pictures cost no more memory than before.

The cache needs no new field. The fitted factors follow entirely from the size and `s`, and in `Glow` and `Disc` the key visibly holds both, as it should for `Panel` too. Where the size times the scale is already whole, the quotient equals `s` up to float rounding, so those pictures should come out practically unchanged. Callers notice only the corrected edges, and the sprites keep their names and pixel dimensions.

A test should render with a software surface at a scale of 2/3 and ask for an opaque panel of 240 by 28 without a border. The alpha in the middle of the last row should equal the alpha in the middle of the first row, within a step or two for rounding. A second check can compare a disc of 86 units with its own mirror image in both directions, again with a small tolerance. A third can request a panel at a scale where both sides are whole and check that its straight edges are fully opaque. A request with a zero side should still return a sprite.

@@ -2,7 +2,8 @@
  * Draws panels, glows and discs on request and keeps them in one map shared by the three
  * functions. A request builds a key from its arguments and the current scale, returns the kept
  * sprite if there is one, and otherwise paints and stores it. Entries are never removed here, so
- * continuously changing sizes or colours would make the map grow.
+ * continuously changing sizes or colours would make the map grow. A picture has whole pixels, so
+ * a shape is stretched by a fraction of a pixel to end exactly at the picture's edges.
  */
 #include "game/art/UiArt.h"
 
@@ -27,6 +28,32 @@
     static std::map<Key, SpritePtr> c;
     return c;
 }
+
+// A blank picture for a shape of `size` units, with the map that makes the shape fill it. The
+// plain scale would not do: 28 units at 2/3 are 18.67 pixels, so the outline would end inside or
+// beyond the last row, and the right and bottom edges would look unlike the left and top ones.
+struct Sheet {
+    engine::PixelBuffer picture;
+    Raster::Xform fit;
+
+    Sheet(Vec2 size, float s)
+        : picture(Raster::Pixels(size.x, s), Raster::Pixels(size.y, s)),
+          fit(Raster::Xform::Scale(Along(picture.width, size.x, s), Along(picture.height, size.y, s),
+                                   Vec2{})) {}
+
+    Raster::Mask Fill(const Raster::Path& path) const {
+        return Raster::Fill(path, fit, picture.width, picture.height);
+    }
+    void Paint(const Raster::Path& path, Color colour) { Raster::Paint(picture, Fill(path), colour); }
+
+private:
+    // Pixels per unit along one side. The sides are rounded separately, so they can differ a
+    // little. A side without length has nothing to stretch and keeps the plain scale, which also
+    // avoids dividing by 0.
+    static float Along(int pixels, float units, float s) {
+        return units > 0 ? float(pixels) / units : s;
+    }
+};
 } // namespace
 
 float UiArt::Scale() {
@@ -45,22 +72,21 @@
     // Inserts an empty pointer on a miss; the reference stays valid and is filled at the end.
     auto& hit = cache()[key];
     if (hit) return hit;
-    int w = Raster::Pixels(size.x, s), h = Raster::Pixels(size.y, s);
-    engine::PixelBuffer p(w, h);
+    Sheet sheet(size, s);
     Raster::Path body;
     body.RoundRect({0, 0, size.x, size.y}, radius);
-    auto mask = Raster::Fill(body, Raster::Xform::Scale(s), w, h);
     uint32_t t = top.packed(), b = bottom.packed();
+    int h = sheet.picture.height;
     // Dividing by h - 1 gives the last row exactly the bottom colour; max avoids dividing by 0
     // when there is one row.
-    Raster::PaintWith(p, mask,
+    Raster::PaintWith(sheet.picture, sheet.Fill(body),
                       [&](int, int py) { return Raster::Mix(t, b, float(py) / float(std::max(1, h - 1))); });
     if (borderWidth > 0 && border.a > 0) {
         Raster::Path frame;
         frame.Frame({0, 0, size.x, size.y}, radius, borderWidth);
-        Raster::Paint(p, Raster::Fill(frame, Raster::Xform::Scale(s), w, h), border);
+        sheet.Paint(frame, border);
     }
-    hit = engine::Sprite::FromPixels(std::move(p), "panel");
+    hit = engine::Sprite::FromPixels(std::move(sheet.picture), "panel");
     return hit;
 }
 
@@ -69,8 +95,7 @@
     Key key{1, size.x, size.y, radius, colour.packed(), 0, 0, 0, s};
     auto& hit = cache()[key];
     if (hit) return hit;
-    int w = Raster::Pixels(size.x, s), h = Raster::Pixels(size.y, s);
-    engine::PixelBuffer p(w, h);
+    Sheet sheet(size, s);
     // Rings of falling strength read as a soft light around the edge.
     for (int i = 0; i < 5; ++i) {
         // Five rings, 3 units wide and 3 apart, meet without gaps while their strength falls from
@@ -80,9 +105,9 @@
         ring.Frame({inset, inset, size.x - 2 * inset, size.y - 2 * inset}, std::max(2.0f, radius - inset), 3);
         Color c = colour;
         c.a *= 1.0f - float(i) * 0.18f;
-        Raster::Paint(p, Raster::Fill(ring, Raster::Xform::Scale(s), w, h), c);
+        sheet.Paint(ring, c);
     }
-    hit = engine::Sprite::FromPixels(std::move(p), "glow");
+    hit = engine::Sprite::FromPixels(std::move(sheet.picture), "glow");
     return hit;
 }
 
@@ -91,18 +116,17 @@
     Key key{2, diameter, 0, 0, fill.packed(), ring.packed(), 0, ringWidth, s};
     auto& hit = cache()[key];
     if (hit) return hit;
-    int w = Raster::Pixels(diameter, s);
-    engine::PixelBuffer p(w, w);
+    Sheet sheet(Vec2{diameter, diameter}, s);
     Raster::Path disc;
     disc.Circle({diameter / 2, diameter / 2}, diameter / 2);
-    Raster::Paint(p, Raster::Fill(disc, Raster::Xform::Scale(s), w, w), fill);
+    sheet.Paint(disc, fill);
     if (ringWidth > 0) {
         Raster::Path r;
         // The radius is that of the ring's middle line: a ring of 4 on a disc of 40 gets 18 and
         // stays inside the disc.
         r.Ring({diameter / 2, diameter / 2}, diameter / 2 - ringWidth / 2, ringWidth);
-        Raster::Paint(p, Raster::Fill(r, Raster::Xform::Scale(s), w, w), ring);
+        sheet.Paint(r, ring);
     }
-    hit = engine::Sprite::FromPixels(std::move(p), "disc");
+    hit = engine::Sprite::FromPixels(std::move(sheet.picture), "disc");
     return hit;
 }
